Joining a relative path onto a Windows folder that starts with `\\?\` gives a path with the wrong names. `windows_path::join` appends the relative part as written, but below such a folder "/" does not separate names and "." is an ordinary name. So `a/b` becomes one name, and `a\.\b` gains a "." component that it would not have below `C:\ws`. A relative path should yield the same names below a verbatim folder as below an ordinary drive folder. Joins onto other folders must return the text they return today.

`windows_path::join` hands both arguments to `join_with` with "\" as the separator, and it does not look at what kind of folder it has. That is fine for an ordinary folder, because the Windows parse accepts "/" as well as "\" and drops a "." that is not the leading name of a bare relative path. A verbatim prefix changes those rules. The loop in `parse_windows_path` passes `verbatim` to `split_first`, and its `dropped` condition spares "." when `verbatim` is true. The relative part was written under one set of rules and is then read under the other.

Take the folder `\\?\C:\ws` and the relative path `a/b`. Today the joined text is `\\?\C:\ws\a/b`, and `components` returns the prefix, the root, `ws` and the single name `a/b`. With the folder `C:\ws` the same relative path gives `ws`, `a` and `b`. Likewise, `a\.\b` below the verbatim folder gives `a`, `.` and `b`, while below `C:\ws` the "." disappears. The joined path therefore means something different from what the relative path meant by itself.

The place to solve this is the join, not the parse. Making the parse accept "/" in verbatim paths would change `components` and `paths_equal` for text that callers already hold, and it would contradict the comment saying that verbatim paths keep every "." and split only at "\". The parse is right about the finished path. What is missing is a translation of the relative part before it lands below a verbatim folder. `parse_prefix` already recognises such a folder, and `verbatim()` on its result answers the question directly.

Replacing each "/" with "\" would be a shorter translation, but it would leave "." behind and so cover only half of the difference. I would rather read the relative part into names with the ordinary rules and write those names out with "\" between them. The loop that does this reading sits inside `parse_windows_path`, so I move it into a helper, `windows_names`, which takes the text, the `verbatim` flag and whether a leading "." may stay. `parse_windows_path` calls it with the same values it computes today, so its results do not change, and the two readings cannot drift apart.

For the translation I pass false for both flags. A leading "." goes too, because below a folder it is no longer the first name of the path. With that, `a/b` joined to `\\?\C:\ws` gives `\\?\C:\ws\a\b`, and `.\a/./b` gives the same text. A ".." is kept as a name, as the ordinary reading also keeps it; resolving it would mean cutting names off the folder, which is a different operation from joining.

The ends of the relative part need some care. An empty relative path has no names, so the translation is empty and the join still gets the separator after `\\?\C:\ws`, as it does now. A relative path of just "." also translates to nothing, and the result `\\?\C:\ws\` still names the folder itself. If the relative path has names and ends in a separator, I keep one "\" at the end, so `a\` still yields `\\?\C:\ws\a\`. Repeated separators collapse to one, which changes the text but not the components, since empty names are dropped in verbatim paths too.

The header promises that "\" is inserted unless the folder is empty or ends in "\" or "/", and I leave that rule alone, for verbatim folders as well. Only the spelling of the relative part changes. For a folder without a verbatim prefix the call to `join_with` receives exactly the arguments it receives now. The release manifest fuzz test, for example, joins its keys onto `C:\ws` and keeps getting the same text.

A test should pin the joined text for `a/b`, `.\a/./b`, `a\`, "." and the empty string below `\\?\C:\ws`, and one case below a `\\?\UNC\srv\shr` folder. It should also check that `a/b` below `C:\ws` still comes back as `C:\ws\a/b`, which shows that ordinary folders are not rewritten. Comparing the names after `ws` for the two kinds of folder would state the purpose most directly.

@@ -3,7 +3,8 @@
  * and joins or compares them through those parts. parse_windows_path asks parse_prefix for the
  * prefix and its length, then reads a root and the names; posix_names does the same for "/" paths.
  * The parsed names are string_views into the caller's text, so a parse lasts only as long as that
- * text.
+ * text. A join onto a verbatim Windows folder respells the relative part, so that it keeps the names
+ * it has below an ordinary folder.
  */
 #include "platform/path_rules.hpp"
 
@@ -117,6 +118,22 @@
   return {};
 }
 
+// The names in text, without the empty ones. A "." stays in verbatim text, and elsewhere only as
+// the first name when keep_leading_dot is set.
+std::vector<std::string_view> windows_names(std::string_view text, bool verbatim,
+                                            bool keep_leading_dot) {
+  std::vector<std::string_view> names;
+  bool first = true;
+  while (!text.empty()) {
+    auto [name, after] = split_first(text, verbatim);
+    const bool dropped = name.empty() || (name == "." && !verbatim && !(first && keep_leading_dot));
+    if (!dropped) names.push_back(name);
+    first = false;
+    text = after;
+  }
+  return names;
+}
+
 // A share or device prefix counts as rooted with no separator after it, so "\\srv\shr" and
 // "\\srv\shr\" parse alike. Verbatim paths keep every "." and split only at "\". Other paths keep
 // "." only as the first name of a path with no prefix or root, so "a\.\b" gives [a, b] while ".\a"
@@ -129,17 +146,21 @@
   const bool physical_root = !rest.empty() && is_separator(rest[0], verbatim);
   parsed.root = physical_root || parsed.prefix.implies_root();
   if (physical_root) rest.remove_prefix(1);
-  const bool may_keep_leading_dot = parsed.prefix.kind == PrefixKind::none && !parsed.root;
-  bool first = true;
-  while (!rest.empty()) {
-    auto [name, after] = split_first(rest, verbatim);
-    const bool dropped =
-        name.empty() || (name == "." && !verbatim && !(first && may_keep_leading_dot));
-    if (!dropped) parsed.names.push_back(name);
-    first = false;
-    rest = after;
-  }
+  const bool keep_leading_dot = parsed.prefix.kind == PrefixKind::none && !parsed.root;
+  parsed.names = windows_names(rest, verbatim, keep_leading_dot);
   return parsed;
+}
+
+// Respells a relative path for use below a verbatim folder, where "/" does not separate and "." is
+// a name: ".\a/./b" gives "a\b", and "a/" gives "a\". A ".." stays as it is.
+std::string verbatim_relative(std::string_view relative) {
+  std::string result;
+  for (auto name : windows_names(relative, false, false)) {
+    if (!result.empty()) result.push_back('\\');
+    result.append(name);
+  }
+  if (!result.empty() && is_separator(relative.back(), false)) result.push_back('\\');
+  return result;
 }
 
 // Splits at each "/" and drops empty names, so "/a//b/" gives a root and [a, b]. The condition
@@ -165,6 +186,9 @@
 namespace windows_path {
 
 std::string join(std::string_view folder, std::string_view relative) {
+  if (parse_prefix(folder).verbatim()) {
+    return join_with(folder, verbatim_relative(relative), '\\', true);
+  }
   return join_with(folder, relative, '\\', true);
 }
 
